Text buttons and overlay panels draw their label or title at one fixed size, however long the text is. A long label runs past the sides of its button, or over the play triangle when there is one, and a long title runs off its panel. Text that is too wide should be drawn smaller so that it stays inside, with its outline and shadow in proportion, but not below half its normal size, where it would be hard to read. Text that already fits must look as it does now. This lets a screen use longer wording without working out sizes itself.

textButton draws its label with bannerText at h * 0.36 and an outline of 5, and addOverlayPanel draws its title at exactly the titleSize it receives. Neither call compares the width of the text with the width of the picture. The font size depends on the button's height or on an argument, so a longer string only grows sideways until it leaves the button or the panel.

The play triangle makes this worse on buttons. The triangle spans x 30 to 56, and textX only moves right by 18, so a label grows in both directions from w / 2 + 18 and soon reaches the triangle. On a button 250 wide and 84 high, textX is 143 and the font size is 30.24. If a label's ink measures 195 at that size, it runs from 45.5 to 240.5, and the outline takes it to 43 on the left, well over the triangle.

Other screens already meet the same need on their own. The hub art takes the smaller of a normal size and a size scaled by the available width over textWidth, and the interface art passes a fitted size to bannerText with an outline of 0.2 times that size. I could leave the job to callers, but a caller of textButton passes no font size at all, so it has nothing to adjust. I also don't want to put the fitting into bannerText itself, because it doesn't know how much room a text has, and its many direct callers choose their sizes deliberately. A small file-local function, fittedBannerText, takes the room as an argument and forwards to bannerText, which leaves the shared header alone.

The measured width has to include the outline. The stroke is centred on the letter edge, so half of outlineWidth shows on each side and the total is textWidth plus outlineWidth. When that total exceeds the room, one scale applies to the font size, the outline and the shadow, so a smaller text keeps the same proportions instead of looking clogged by a thick outline. When the total fits, the scale is exactly 1 and bannerText receives the same values as today.

For the button I keep the label centred on textX, because moving it would change the layout of buttons that are fine now. The limits are 14 and w - 14, which is 10 inside the button's outer edges at 4 and w - 4. With a triangle, the left limit becomes 64, which is 8 past its tip. The nearer limit decides the room: for the 250 wide button it is 2 * min(79, 93), or 158. The example label needs 195 + 5 = 200, so the scale is 0.79, the size becomes about 23.9, and the text with its outline runs from 64 to 222.

The panel's room is w - 2 * (m + 6) - 20. With w 600 and m 8 that is 552. A title whose ink measures 681 at size 50 with an outline of 9 needs 690, so today it runs from -45 to 645 and both ends are cut off by the surface. Under the new rule the scale is 0.8, which gives size 40, outline 7.2 and shadow 3.2, and the title runs from 24 to 576.

The scale stops at 0.5. This also covers a very narrow button with a triangle, where the computed room can be negative and would otherwise give a negative font size. A text that needs less than half size still sticks out, which I prefer to unreadable letters. An empty label measures only its outline, so there is no division by zero. Glyph metrics may be rounded, so the fitted width can probably miss by a pixel or so, and the side clearance absorbs that.

Current texts such as "PLAY" on the 250 by 84 button, "HOW TO PLAY" at 800 wide and "COIN SHOP" at 600 wide are almost certainly well inside their room, but any longer existing labels still have to be checked, since those pictures would change. A test should pin down that a short label gives identical pixels, that a long one leaves the triangle and the sides clear, and that the normal and pressed pictures use the same text size. The last point holds because the room does not depend on pressed.

@@ -71,6 +71,23 @@
     // The context holds its own reference to the pattern, so this releases only the one from
     // creation.
     cairo_pattern_destroy(p);
+}
+
+// The smallest share of its normal size that a fitted text is drawn at. Below this the letters are
+// hard to read, and a text that sticks out is at least easy to notice.
+constexpr double kMinFitScale = 0.5;
+
+// bannerText for a place with limited room: a text wider than `room`, outline included, is drawn
+// smaller, with its outline and shadow in proportion. A text that fits is drawn just as bannerText
+// would.
+static void fittedBannerText(cairo_t* cr, const std::string& text, double x, double y, double size, RGB fill,
+                             RGB outline, double outlineWidth, double shadow, double room) {
+    // Half of the outline shows on either side of the ink, so its full width is added once.
+    const double width = textWidth(cr, text, size) + outlineWidth;
+    double scale = 1;
+    // The lower limit also keeps the size positive when there is no room at all.
+    if (width > room) scale = std::max(kMinFitScale, room / width);
+    bannerText(cr, text, x, y, size * scale, fill, outline, outlineWidth * scale, shadow * scale);
 }
 
 // Box blur (three passes) of a whole surface, for soft shadows.
@@ -277,7 +294,10 @@
     return withShadow(w, h, 4, [&](cairo_t* cr) {
         const double off = pressed ? 1 : 0;
         bevelButton(cr, 4, 3 + off, w - 8, h - 10, (h - 10) * 0.42, colour, pressed);
-        double textX = w / 2.0;
+        // The label has to stay between left and right, 10 inside the button, which spans x 4 to
+        // w - 4.
+        double textX = w / 2.0, left = 14;
+        const double right = w - 14.0;
         if (playIcon) {
             // The triangle and the label share this centre height: h 97 gives 43, or 44 when
             // pressed.
@@ -289,9 +309,14 @@
             whiteIcon(cr, 5);
             // Shifts the label right to make room for the triangle, which spans x 30 to 56.
             textX += 18;
+            // 8 past the tip, which also clears the half of the triangle's outline outside it.
+            left = x0 + 26 + 8;
         }
-        bannerText(cr, label, textX, 3 + off + (h - 17) / 2.0, h * 0.36, hex(0xFFFFFF), darker(colour, 0.45),
-                   5);
+        // The label stays centred on textX, so the nearer limit decides how wide it may be: w 250
+        // with a triangle gives 2 * min(79, 93) = 158.
+        const double room = 2 * std::min(textX - left, right - textX);
+        fittedBannerText(cr, label, textX, 3 + off + (h - 17) / 2.0, h * 0.36, hex(0xFFFFFF),
+                         darker(colour, 0.45), 5, 0, room);
     });
 }
 
@@ -312,7 +337,9 @@
         cairo_set_source(cr, p);
         cairo_fill(cr);
         cairo_pattern_destroy(p);
-        bannerText(cr, title, w / 2.0, titleY, titleSize, kYellow, kInk, titleOutline, 4);
+        // The blue face spans x m + 6 to w - m - 6, and the title keeps 10 clear at either end.
+        const double room = w - 2 * (m + 6) - 20;
+        fittedBannerText(cr, title, w / 2.0, titleY, titleSize, kYellow, kInk, titleOutline, 4, room);
     });
     addFrame(sheet, frame, s);
     cairo_surface_destroy(s);
